AddStrip reads only the top row of a strip that is taller than the list's pictures and silently ignores the rest. Image sheets often hold several rows, so a strip should yield its pictures from every whole row, left to right and top to bottom.

AddStrip walks x across the strip in steps of FWidth and always crops at y = 0, with the crop height capped at the smaller of FHeight and the strip's height. Anything below the first FHeight pixel rows is therefore never read, and the caller gets no sign of it. With 16x16 pictures, a 32x40 strip gives two pictures today, cut at (0,0) and (16,0), and the lower 24 pixel rows are lost.

I add an outer loop over rows, and keep the existing column loop inside it. The number of rows is strip.Height() / FHeight, so a partial row at the bottom is dropped just as a partial cell at the right edge already is. The 32x40 strip then gives four pictures, at (0,0), (16,0), (0,16) and (16,16), and its last 8 pixel rows are left out. Going row by row keeps the first row's pictures at the indexes they get today and appends the new ones after them. Having callers crop each row and call AddStrip repeatedly would also work, but each call fires Changed, whereas one call with the loop inside still notifies once.

The division gives 0 for a strip shorter than FHeight, yet such a strip produces stretched pictures today. I therefore force at least one row and keep the capped crop height. A 48x8 strip still gives three pictures that Fit stretches, and a 48x24 strip still gives three pictures from its top row.

SetStrip goes through AddStrip, so it picks up the extra rows as well, and its comment should say so. Layout loading calls SetStrip with a stored strip. Strip puts all pictures side by side, so stored strips are probably exactly one row high and load as before, provided the list's height is set first, which still has to be checked. A test should pin down the count and order for a two-row strip, the dropped remainder at the bottom, the short strip, and a single OnChange per call.

@@ -61,13 +61,18 @@
 }
 
 void TImageList::AddStrip(const gfx::Bitmap& strip) {
-  // Only whole cells are cut. For example, a strip 40 wide with width 16 gives cells at x=0 and
-  // x=16, and the last 8 columns are dropped. Changed fires even when the strip was narrower than
-  // one cell and nothing was added.
-  for (int x = 0; x + FWidth <= strip.Width(); x += FWidth) {
-    // The crop height is capped at the strip's height, and Fit then stretches a short cell to the
-    // full list height.
-    FImages.push_back(Fit(strip.Crop(gfx::Rect::FromSize(x, 0, FWidth, std::min(FHeight, strip.Height())))));
+  // Only whole cells are cut, row by row from the top and left to right within a row. For example,
+  // a strip 40 wide with width 16 gives cells at x=0 and x=16, and the last 8 columns are dropped;
+  // a partial row at the bottom is dropped the same way. Changed fires even when the strip was
+  // narrower than one cell and nothing was added.
+  // A strip lower than one row still counts as a row: the crop height is capped at the strip's
+  // height, and Fit then stretches the short cells to the full list height.
+  const int rows = std::max(1, strip.Height() / FHeight);
+  const int cellHeight = std::min(FHeight, strip.Height());
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x + FWidth <= strip.Width(); x += FWidth) {
+      FImages.push_back(Fit(strip.Crop(gfx::Rect::FromSize(x, row * FHeight, FWidth, cellHeight))));
+    }
   }
   Changed();
 }
@@ -153,6 +158,7 @@
 
 void TImageList::SetStrip(const gfx::Bitmap& strip) {
   // Clears without its own notification, so the replacement fires Changed once, through AddStrip.
+  // A strip of several rows is accepted too; Strip gives the pictures back as a single row.
   FImages.clear();
   AddStrip(strip);
 }
